The menu tests check size stepping for only a few sampled screen modes, so a size that is skipped or wraps too early in another mode goes unnoticed. Cover the complete size list in both directions, for each build and every mode the driver can read.

The wrap-around test works from a hand-written table of cases. Its comment explains that lists of one, two and three sizes are included because the wrap point comes from the loaded list. That is a sound choice of samples, but the wrap point depends on the list, and the list depends on both the build and the mode. A wrong last index for a combination outside the table would let a size be skipped, or let a step run past the end, without this test failing.

I could add more rows to the table, but each row needs its texts written out again, and those texts are already pinned by the literal size-list cases. What is missing is the relation between a list and the steps through it. So I take the list from actual, start in graphic print at index 0, and take exactly as many steps as the list has entries. stepTexts already does the stepping and collects the text after each step. isForcibleMode selects the modes between 0 and 12h, so the new test does not repeat the mode numbers. The comment above the table should say that its rows are samples and point to the full walk.

For a list of four sizes, +1 from index 0 must show the entries 1, 2, 3 and then 0, while -1 must show 3, 2, 1 and then 0. If the last index were loaded as 2 by mistake, the forward walk would show 1, 2, 0, 1 and the comparison would fail. For a mode without a row in the table, such as 12h with Pins9, the present cases never take these steps; the new loop does. A text screen has a single entry, so one step either way must show that same entry again.

The expected forward order is built from the second entry onwards, which is only valid when the list is not empty. An assertion therefore comes first, so that a readable mode without sizes stops the test with a clear failure instead of an invalid iterator. Failure messages need the build name and the mode, with the mode cast to int because a uint8_t would be streamed as a character. The driver itself needs no change.

@@ -260,7 +260,8 @@
   // Going back from 0 must land on the last index of the build or list, such as print mode 5 with
   // 24 pins and 4 with 9 pins. A plain uint8_t decrement would give 255, which is outside the
   // list. Lists of one, two and three sizes are included because the wrap point comes from the
-  // loaded list.
+  // loaded list. These rows are samples; SizeRunsThroughTheWholeListOfEachMode below walks every
+  // list from end to end.
   const std::vector<Case> cases = {
       {"print mode forward, 24-pin", BuildKind::Pins24High, 3, {3, 0, 0, 1, 0}, 1, +1, 4,
        expected({"     Text 17 CPI     ", "     Text 20 CPI     ", "       Graphik       ", "     Text 10 CPI     "})},
@@ -294,6 +295,26 @@
   }
 }
 
+// As many steps as the list has sizes show each size once and end on the first one again.
+TEST(MenuStepping, SizeRunsThroughTheWholeListOfEachMode) {
+  const Settings graphic{0, 0, 0, 1, 0};
+  for (BuildKind kind : {BuildKind::Pins24High, BuildKind::Pins24Low, BuildKind::Pins9}) {
+    for (uint8_t mode = 0; mode <= 0x12; ++mode) {
+      if (!isForcibleMode(mode)) continue;
+      const std::vector<std::string> sizes = actual(kind, mode);
+      ASSERT_FALSE(sizes.empty()) << profileOf(kind).name << " mode " << int(mode);
+      const int count = int(sizes.size());
+      std::vector<std::string> forward(sizes.begin() + 1, sizes.end());
+      forward.push_back(sizes.front());
+      const std::vector<std::string> back(sizes.rbegin(), sizes.rend());
+      EXPECT_EQ(stepTexts(kind, mode, graphic, 2, +1, count, 2), forward)
+          << profileOf(kind).name << " mode " << int(mode);
+      EXPECT_EQ(stepTexts(kind, mode, graphic, 2, -1, count, 2), back)
+          << profileOf(kind).name << " mode " << int(mode);
+    }
+  }
+}
+
 // With only two values, +1 and -1 must give the same sequence: colour goes 1, 0, 1 and background
 // 0, 1, 0.
 TEST(MenuStepping, ColourAndBackgroundToggleWhateverTheDirection) {
